The knowledge-book vector preview benchmark measures a single book of 2,000 segments, so its figures cannot show whether the longest UI stall stays flat or grows with the side file, which is the point of reading off the UI thread. Please have both benchmarks run over books of 20, 200 and 2,000 segments, each run labelled with its segment count and reporting its side file's size in MB. The UI-thread baseline also stops after decoding and never shapes the preview text, so it should produce the same ten-segment preview as the off-thread run. Keep `longest_ui_stall_ms` and the iteration counts.

The benchmark exists to support one claim: the side file is read and decoded on a worker, and the UI thread only shapes the first ten segments. If that holds, the longest stall on the UI thread should depend on those ten segments and not on the length of the file. The present code fixes `kSegments` at 2000 and writes one book, `large.txt`, so it yields one stall figure per benchmark. One point shows that the off-thread stall is smaller than the baseline's, but not whether it is independent of file size.

That gap matters for regressions. Suppose some step that handles the whole decoded file, such as releasing it, moved back to the UI thread. At 2,000 segments the stall would rise somewhat, and a reader would have to remember the earlier figure to notice. With several sizes in one run, a stall that climbs with the segment count stands out without any history.

I choose 20, 200 and 2,000 segments. The steps are ten times apart, so linear growth is easy to spot, and the largest keeps the case measured today. With `kDimensions` at 1536 the three side files hold 30,720, 307,200 and 3,072,000 numbers. The smallest is still above the ten segments that the preview takes, so each run shapes the same amount of text and only the reading and decoding vary. I list the sizes with `Arg`, because as far as I know `Range` with a multiplier of ten would fill in powers of ten between the limits instead of 200.

The second problem is in the baseline. `BM_VectorPreviewOnUiThread` opens the file, parses it and touches `all.size()`, whereas the off-thread benchmark also calls `vectorPreviewText` on the head. The two therefore do different work. At 2,000 segments the missing step is probably small beside the decoding. At 20 segments it is a much larger share, so the small sizes would flatter the baseline. Adding sizes without correcting this would make the comparison misleading where it is newest.

The baseline therefore copies the first `KnowledgeBookSettingsPage::kPreviewSegments` elements of the parsed array into a `Json` array and passes it to `vectorPreviewText`, inside the measured work. The off-thread call takes the same constant in place of its literal 10. The page declares it as 10, so that run requests the same head as today, and the two benchmarks cannot drift apart if the page's preview length changes. I use `at` for the copy, so a side file that is too short throws instead of being read past its end.

The books need a new way to come into being. Today the constructor of `World` writes the file, which suits one size. Writing all three there would make a run filtered to the 20-segment case generate the 60 MB file as well. I prefer a member, `provideBook`, that writes the book of a given size the first time a benchmark asks for it and records the size in a `std::set<int>`. Both benchmarks call it before their `for (auto _ : state)` loop, so generation stays out of the measured time, and the second benchmark finds the file already written.

The names have to differ per size, so `bookName` gives `segments-20.txt`, `segments-200.txt` and `segments-2000.txt`. The side file keeps the pattern the store expects, the book's name followed by `.vector.json`. The present code builds that path twice, once when writing and once in the baseline. With a size in the name, a mismatch between the two would be easy to introduce, so one function, `vectorPath`, serves the writer, the baseline and the size counter.

The generator stays seeded with 7 and is created afresh for each book. The 2,000-segment file thus has the same content as the present one, and a smaller book is its beginning. For the 20-segment run, the first ten segments are the same as those in the 2,000-segment run, so the shaped text should match too. That removes one possible reason for the stall to differ between sizes.

Take the output for the off-thread benchmark. At present there is one row, for 2,000 segments, with a single counter, `longest_ui_stall_ms`. Afterwards there are three rows, labelled `segments:20`, `segments:200` and `segments:2000`, each carrying that counter plus `file_mb`. The baseline gets the same three rows. The file size helps because segments are not what the parser works through; bytes are. It also exposes a side file that was cut short in writing, since the three sizes should be roughly a factor of ten apart.

A few visible consequences follow. The run names now contain the segment count, so any script that compares results by exact name has to be checked. The baseline's wall time includes shaping, so its figures are not strictly comparable with older ones, although at 2,000 segments the difference is probably slight. The suite also takes longer, by two smaller books and their runs; together they hold 220 segments against the 2,000 of the large one, so the added cost should be modest.

I leave the iteration counts at 5 and 3. The stall is a maximum over the iterations, so a single scheduling hiccup can show up in the 20-segment row. More iterations for small books would give each row a maximum over a different number of samples, which would blur the comparison across sizes. The wall time of the small runs will be noisier, and I accept that because the stall is the figure of interest.

No unit test fits here, since timing thresholds would fail on a loaded machine. What I would check by hand is that each benchmark prints three rows, that `file_mb` rises about tenfold from one to the next, and that a filter for `segments:20/` runs without writing the large file. The baseline's stall should grow with the segment count, while the off-thread stall should stay roughly level if the claim holds.

@@ -1,8 +1,9 @@
-// The knowledge-book vector preview of a large side file: 2,000 segments of 1,536 numbers each
-// (some 60 MB of JSON). The file is read, decoded and let go on a worker; the UI thread only shapes
-// the first ten segments. Reported: the whole preview's wall time, and the longest the UI thread
-// went without running its event loop meanwhile (a 1 ms timer measures the gaps), against the
-// reading done on the UI thread as the baseline it avoids.
+// The knowledge-book vector preview of side files of growing size: 20, 200 and 2,000 segments of
+// 1,536 numbers each (the largest some 60 MB of JSON). The file is read, decoded and let go on a
+// worker; the UI thread only shapes the first ten segments, so its stall should not grow with the
+// file. Reported for each size: the whole preview's wall time, the longest the UI thread went
+// without running its event loop meanwhile (a 1 ms timer measures the gaps) and the side file's
+// size, against the same preview made wholly on the UI thread as the baseline it avoids.
 #include "storage/stores/app_stores.h"
 #include "storage/stores/knowledge_book_store.h"
 #include "support/test_env.h"
@@ -16,31 +17,43 @@
 #include <QFile>
 #include <QTimer>
 #include <random>
+#include <set>
 
 namespace vorel::bench::knowledge_preview {
 
 namespace {
 
-constexpr int kSegments = 2000;
 constexpr int kDimensions = 1536;
-const QString kBook = QStringLiteral("large.txt");
+
+// The book whose side file holds `segments` segments.
+QString bookName(int segments) { return QStringLiteral("segments-%1.txt").arg(segments); }
 
 struct World {
     test::TestEnv env;
-    World() {
+    std::set<int> written;
+
+    QString vectorPath(int segments) const {
+        return env.documentsPath() + QStringLiteral("/vectorBook/") + bookName(segments) +
+               QStringLiteral(".vector.json");
+    }
+
+    // Writes the book of `segments` segments and its side file the first time it is asked for.
+    // Every book starts from the same seed, so a smaller one is the beginning of a larger one.
+    void provideBook(int segments) {
+        if (!written.insert(segments).second) return;
         const QString folder = env.documentsPath() + QStringLiteral("/vectorBook");
         QDir().mkpath(folder);
-        QFile(folder + QLatin1Char('/') + kBook).open(QIODevice::WriteOnly);
+        QFile(folder + QLatin1Char('/') + bookName(segments)).open(QIODevice::WriteOnly);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> value(-1, 1);
         Json side = Json::array();
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             Json vector = Json::array();
             for (int d = 0; d < kDimensions; ++d) vector.push_back(value(rng));
             side.push_back({{"content", "Segment " + std::to_string(i) + " of the harbour town's long history."},
                             {"embeddings", std::move(vector)}});
         }
-        QFile file(folder + QLatin1Char('/') + kBook + QStringLiteral(".vector.json"));
+        QFile file(vectorPath(segments));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray::fromStdString(side.dump()));
     }
@@ -70,38 +83,67 @@
     return double(longest) / 1e6;
 }
 
+// The book sizes both benchmarks run over, ten times apart, so that a figure that grows with the
+// file stands out from one that does not.
+void previewSizes(benchmark::internal::Benchmark* preview) {
+    preview->ArgName("segments")->Arg(20)->Arg(200)->Arg(2000);
+}
+
+void report(benchmark::State& state, int segments, double stall) {
+    state.counters["longest_ui_stall_ms"] = stall;
+    state.counters["file_mb"] = double(QFile::size(world().vectorPath(segments))) / 1e6;
+}
+
 void BM_VectorPreviewOffThread(benchmark::State& state) {
+    const int segments = int(state.range(0));
+    world().provideBook(segments);
     KnowledgeBookStore& store = world().env.stores().knowledgeBooks();
+    const QString book = bookName(segments);
     double stall = 0;
     for (auto _ : state) {
         QString text;
         stall = std::max(stall, longestStall([&] {
-            const KnowledgeBookStore::VectorHead head = QCoro::waitFor(store.readVectorizedHead(kBook, 10));
+            const KnowledgeBookStore::VectorHead head =
+                QCoro::waitFor(store.readVectorizedHead(book, KnowledgeBookSettingsPage::kPreviewSegments));
             text = KnowledgeBookSettingsPage::vectorPreviewText(head.head);
             benchmark::DoNotOptimize(head.total);
         }));
         benchmark::DoNotOptimize(text);
     }
-    state.counters["longest_ui_stall_ms"] = stall;
+    report(state, segments, stall);
 }
-VOREL_BENCHMARK(BM_VectorPreviewOffThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+VOREL_BENCHMARK(BM_VectorPreviewOffThread)
+    ->Apply(previewSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-// The baseline: the whole side file decoded and dropped on the UI thread.
+// The baseline: the same preview, the whole side file decoded and dropped on the UI thread.
 void BM_VectorPreviewOnUiThread(benchmark::State& state) {
-    const QString path = world().env.documentsPath() + QStringLiteral("/vectorBook/") + kBook +
-                         QStringLiteral(".vector.json");
+    const int segments = int(state.range(0));
+    world().provideBook(segments);
+    const QString path = world().vectorPath(segments);
     double stall = 0;
     for (auto _ : state) {
+        QString text;
         stall = std::max(stall, longestStall([&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const Json all = Json::parse(file.readAll().toStdString());
+            Json head = Json::array();
+            for (int i = 0; i < KnowledgeBookSettingsPage::kPreviewSegments; ++i) head.push_back(all.at(size_t(i)));
+            text = KnowledgeBookSettingsPage::vectorPreviewText(head);
             benchmark::DoNotOptimize(all.size());
         }));
+        benchmark::DoNotOptimize(text);
     }
-    state.counters["longest_ui_stall_ms"] = stall;
+    report(state, segments, stall);
 }
-VOREL_BENCHMARK(BM_VectorPreviewOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+VOREL_BENCHMARK(BM_VectorPreviewOnUiThread)
+    ->Apply(previewSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
